A vector or number list with spaces or tabs between its key and opening bracket, such as "pos= (1, 2, 3)", silently reads its first number as 0. Such blanks should be accepted, so that a hand-edited definition gives the numbers it shows.

Both `readFloatList` and `readVector3` take the number text to start at `value + 1`, which assumes that the opening bracket is the first character after the key. With a blank in between, `value + 1` still points at the bracket or at another blank before it. `toFloat` calls `strtod`, which skips leading white space but stops at a bracket and returns 0. The later numbers are found by searching for commas, so they come out right, and only the first one is lost without any sign.

For "pos= (1, 2, 3)" with the key "pos=", the value is " (1, 2, 3)". Today x converts "(1, 2, 3)" and becomes 0, while y is 2. With the change x converts "1, 2, 3)" and becomes 1, and y is still 2. A list value " (4, 5)" stores 0 and 5 today and will store 4 and 5, with the count still 2.

I put the step in one helper that both readers share, because they make the same assumption. Skipping blanks in `readString` would also work, but it returns plain text to callers such as the particle and level loaders, and their strings should not change. The helper skips spaces and tabs, and steps past the bracket only if it finds "(" or "{". Otherwise it returns `value + 1`, as now. That fallback matters: " 1, 2, 3" without brackets gives x = 1 today, and always dropping the first character after the blanks would break it.

The helper needs a value that is not empty. `readVector3` returns early on an empty value, and `readFloatList` returns 0 unless the value holds a closing bracket, so both meet this. A value of blanks alone also stays inside the string, because the fallback moves by one character at most. Tests should pin a space and a tab before each kind of bracket in both readers, the blank value, and the unbracketed value after one space.

@@ -15,6 +15,15 @@
 constexpr size_t kListValue = 256;
 
 float toFloat(const char* text) { return float(std::strtod(text, nullptr)); }
+
+// Where the first number of a vector or a list starts: after its opening bracket,
+// which may have spaces or tabs before it. A value without one is malformed and
+// only loses its first character. The value must not be empty.
+const char* firstNumber(const char* value) {
+  const char* bracket = value + std::strspn(value, " \t");
+  if (*bracket == '(' || *bracket == '{') return bracket + 1;
+  return value + 1;
+}
 
 }  // namespace
 
@@ -58,7 +67,7 @@
   readString(value, sizeof value, text, key);
   if (!std::strchr(value, ')') && !std::strchr(value, '}')) return 0;
   // Each number ends at the next comma, or failing that at a "}", or at a ")".
-  const char* number = value + 1;
+  const char* number = firstNumber(value);
   int count = 0;
   while (count < maxCount) {
     const char* end = std::strchr(number, ',');
@@ -75,7 +84,7 @@
   char value[kVectorValue];
   Vec3 v = {0.0f, 0.0f, 0.0f};
   if (!readString(value, sizeof value, text, key) || value[0] == '\0') return v;
-  const char* x = value + 1;
+  const char* x = firstNumber(value);
   v.x = toFloat(x);
   const char* y = std::strchr(x, ',');
   if (!y) return v;
